The text-layer tests check `EqualsNoCase` only with pairs that match, so a version that always answers true would pass. They also make no checks on `AsciiLower`, `Trim`, `ParseInteger`, or the `Bstr` helpers `BstrAlloc`, `BstrAssign`, `BstrLen` and `BstrFree`, although the rest of the program may rely on what the headers promise for them.

Please extend the tests to cover these functions: texts that differ, non-ASCII letters, blanks at the ends, the limits of the integer range, malformed numbers, null strings and embedded zeros. The existing checks should stay, and the program's behaviour should not change.

The weakness that is easiest to see is in the case-folding test. Its two `EqualsNoCase` checks are both `EXPECT_TRUE`, one with "FomatFile" against "fomatfile" and one with "Раздел" against "РАЗДЕЛ". An implementation that returned true for every pair would satisfy both. So would one that compared only as far as the shorter text reaches, because the two texts of each pair have the same length.

The same headers declare several small functions that deserve checks of their own. `ParseInteger` is described as the one parser of numbers that are typed, read from files or received as text, so a mistake there would probably spread widely. `Trim` and `AsciiLower` sit beside it. On the `Bstr` side, `BstrAlloc`, `BstrAssign`, `BstrLen` and `BstrFree` are the program's own layer, while the check for embedded zeros goes through `SysAllocStringLen` directly. The opening comment of the test file lists conversion, validation, case folding and the `Bstr` strings, and it says nothing of trimming or of integers.

For `EqualsNoCase` I add two negative pairs in which one text is the beginning of the other: "fomatfile" with "fomatfiles", and "Раздел" with "Разделы". A comparison that always answers true, or that stops at the end of the shorter text, gets through the present checks and fails both of these. `text.h` groups this function with the ASCII-only helpers, yet the existing check already requires Cyrillic letters to match without regard to case. I therefore leave that check as it is and take the second negative pair from Cyrillic too.

`AsciiLower` needs a check that separates it from `ToLower`. "ABC.FB2" alone cannot do that, because both functions turn it into "abc.fb2". With "ДОМ.FB2" the results differ: `ToLower` folds the Cyrillic letters as well and gives "дом.fb2", whereas the ASCII version has to give "ДОМ.fb2". If someone later replaced one function with the other, the mixed text would expose it.

For `Trim` the header gives only the signature, so I keep to what the name safely implies. Spaces at both ends go and the space inside "a b" stays. A text of nothing but spaces becomes empty, and an empty text stays empty. I also use "Привет " with a trailing space, because its last letter ends in a byte above the ASCII range and that byte must survive. Whether tabs and line ends count as blanks is not written down in the header, so I do not assert it. A test should not settle that question by guessing.

`ParseInteger` has the most precise contract: an optional sign and digits, no blanks, and `nullopt` for anything else or for a value out of range. A table suits this well, with the expected value held as `std::optional<int64_t>` so that successes and refusals share one comparison. "42" must give 42 and "-17" must give -17, while "", "-", " 42", "42 " and "42a" must all give `nullopt`. The cases with blanks matter because a parser built on `strtoll` without further checks would skip the leading space and ignore the trailing one. I leave out a leading plus, since the header says "optional sign" without stating which signs it means.

The limits of the range come in pairs. "9223372036854775807" is the largest `int64_t` and must be read, and "9223372036854775808" is one more and must be refused. The same holds for "-9223372036854775808" and "-9223372036854775809" at the lower end. The negative limit is worth its own row, because a parser that reads the digits first and negates afterwards can easily reject it or overflow. I write the expected limits with `std::numeric_limits`, so this needs `<limits>` as well as `<optional>` and `<cstdint>`. The failure message puts quotation marks around the input, because otherwise "42 " and "42" would look alike in it.

For the `Bstr` helpers I build a three-character text with a zero in the middle and pass it to `BstrAlloc`. `BstrLen` must report 3, `SysStringByteLen` must report 6, and `BstrView` must return the whole text. A helper that measured the text up to its first zero would report 1 instead. This matches the rule in the existing check for `z`, that the length comes from the prefix, but it goes through the functions that take a view.

`BstrAssign` then takes the same variable through its states. It replaces the first text with "книга", which has length 5. It leaves null for the empty text, as the header promises, and it fills the variable again from null. The last step matters because a host probably passes output variables that start out null. `BstrLen(nullptr)` goes beside the existing null checks, where `SysStringLen(nullptr)` is already expected to be 0. The test releases its final string with `BstrFree`, so it leaks nothing when all goes well.

I considered a separate test file for the integer parser, but these functions share two headers with what is tested here, and one more file would also have to be added to the build. Instead I extend the opening comment so that it names trimming and the parsing of integers. None of this touches the program itself: each expectation rests on a header comment, on a function's name and signature, or on a check that already stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the text layer: conversion between UTF-8, UTF-16 and single-byte code pages, validation
- * of UTF-8, case folding, and the length-prefixed UTF-16 strings handed over as Bstr. Conversions
- * run in both directions where nothing is lost, and one way where a replacement character or '?'
- * stands in for what cannot be expressed. The ANSI code page is shared state, so the test that
- * changes it also sets it back.
+ * of UTF-8, case folding, trimming, parsing of integers, and the length-prefixed UTF-16 strings
+ * handed over as Bstr. Conversions run in both directions where nothing is lost, and one way where
+ * a replacement character or '?' stands in for what cannot be expressed. The ANSI code page is
+ * shared state, so the test that changes it also sets it back.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/bstr.h"
 
@@ -89,6 +92,44 @@
     EXPECT_EQ(ToLower(u"ДОМ"), u"дом");
     EXPECT_TRUE(EqualsNoCase("FomatFile", "fomatfile"));
     EXPECT_TRUE(EqualsNoCase("Раздел", "РАЗДЕЛ"));
+    // A text is not equal to one that it merely begins.
+    EXPECT_FALSE(EqualsNoCase("fomatfile", "fomatfiles"));
+    EXPECT_FALSE(EqualsNoCase("Раздел", "Разделы"));
+}
+
+TEST(Text, AsciiLowerLeavesOtherLettersAlone) {
+    EXPECT_EQ(AsciiLower("ABC.FB2"), "abc.fb2");
+    // ToLower would fold the Cyrillic letters as well.
+    EXPECT_EQ(AsciiLower("ДОМ.FB2"), "ДОМ.fb2");
+}
+
+TEST(Text, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("Привет "), "Привет");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Text, ParseIntegerReadsTheWholeText) {
+    struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},  // one past the largest
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},  // one below the smallest
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42a", std::nullopt},
+    };
+    // The quotation marks make blanks at the ends visible in a failure.
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Bstr, LayoutAndOwnership) {
@@ -111,6 +152,7 @@
     BstrAssignUtf8(&s, "");
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(BstrLen(nullptr), 0u);
     EXPECT_EQ(BstrToUtf8(nullptr), "");
     SysFreeString(nullptr);
 
@@ -121,3 +163,22 @@
     EXPECT_EQ(BstrView(z), std::u16string(u"a\0b", 3));
     SysFreeString(z);
 }
+
+TEST(Bstr, HelpersTakeTheLengthFromTheView) {
+    const std::u16string with_zero(u"a\0b", 3);
+    Bstr s = BstrAlloc(with_zero);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(BstrLen(s), 3u);
+    EXPECT_EQ(SysStringByteLen(s), 6u);
+    EXPECT_EQ(BstrView(s), with_zero);
+
+    // The variable is replaced, emptied to null, and filled again from null.
+    BstrAssign(&s, u"книга");
+    EXPECT_EQ(BstrLen(s), 5u);
+    EXPECT_EQ(BstrView(s), u"книга");
+    BstrAssign(&s, u"");
+    EXPECT_EQ(s, nullptr);
+    BstrAssign(&s, u"мир");
+    EXPECT_EQ(BstrToUtf8(s), "мир");
+    BstrFree(s);
+}
